Make ScrollView close its drawing clip the same way it opened it. Today the hooks from setClippingHooks() are looked up again when the clip ends. If only an end hook is installed, or the hooks change while a view is being drawn, the clip is closed by the wrong means or left open, and later drawing can be cut off wrongly. A clip opened by a begin hook should be finished by the end hook installed with it, and a stencil clip should always be closed as one. An end hook should not run when its begin hook did not.

The clipping code keeps two independent function-local statics, one behind clipBeginHook() and one behind clipEndHook(). beginClipping() tests the first, and endClipping() tests the second at a later moment. Between the two calls, visit() runs Layer::visit(), which draws the whole content. Nothing records which of the two mechanisms opened the clip, apart from stencilClip_, and endClipping() only reaches that flag when no end hook is installed.

The simplest failure needs no change during drawing. Suppose setClippingHooks({}, end) is called and the surface has a stencil. beginClipping() finds no begin hook, so it calls renderer.beginClip(false, 1), which returns true, and stencilClip_ becomes true. endClipping() then finds the end hook, calls it and returns. renderer.endClip() is never called, so the stencil level stays open and stencilClip_ stays true. What is drawn afterwards is still limited to this view's rectangle. The renderer allows eight nested levels, so repeated leaks on one target probably use them up as well.

The second failure is a change of hooks during the visit. Take a pair A whose begin switches on a scissor rectangle and whose end switches it off, and let something inside the content call setClippingHooks({}, {}). A's begin has already run, but endClipping() sees an empty end hook and a false stencilClip_, so the scissor stays on. In the opposite direction, a view that opened a stencil level and then sees pair A installed calls A's end, which never had a begin, and leaves the stencil level open. The comment in visit() already promises paired calls when clipping_ changes, and the hooks deserve the same promise.

Testing stencilClip_ first in endClipping() would fix the end-only case on a surface with a stencil. It is not enough, though. When beginClip() returns false, the lone end hook would still run with nothing to end. A pair removed during the visit would still lose its end call. The end has to know which pair began the clip, not merely that the stencil was not used.

Ignoring incomplete pairs inside setClippingHooks() is another option, but it would change a begin hook installed alone, which runs today and simply has nothing called afterwards. I prefer to leave that working. It also does nothing about a replacement halfway through the content. So I store both functions in one ClipHooks object, held through a shared_ptr, and install them with a single assignment. A view that is being drawn keeps its own reference, so the old pair stays alive until the clip is closed, and keeping it costs a reference count rather than a copy of a std::function.

The remembered pair needs somewhere to live. A member of ScrollView would be the obvious place, but that means changing the class declaration for what is really a detail of the hook mechanism. Visits nest strictly, so a file-local vector of open clips works as a stack. Each entry names its view, and endClipping() takes the last entry only if it belongs to this view. Otherwise it falls through to the stencil branch, which calls endClip() when stencilClip_ is true and then clears the flag.

Both clipping methods are virtual, and that brings two edge cases. A subclass may call the base beginClipping() but do its own closing in endClipping(). Its entry would then stay on top and hide the entry of an enclosing scroll view. For that reason visit() notes the stack's size before opening the clip and drops anything above that size after closing it. The opposite subclass, which opens its own clip without the base version but inherits endClipping(), no longer gets the installed end hook, because the installed begin hook never ran for it. That follows from the rule, but whether any subclass depends on it still has to be checked.

With the new behaviour, setClippingHooks({}, end) takes the stencil path, no entry is pushed, and endClipping() calls renderer.endClip() once and clears stencilClip_. The end hook is not called, even if beginClip() returned false. When pair A is removed during the visit, the entry pushed after A's begin still refers to A, so A's end runs once, and the next view that is drawn uses the stencil mask. A complete pair that is left alone is called as before, with the same world transform and rectangle.

A hook can also call setClippingHooks() itself. At present that assigns to the std::function that is executing, which is unsafe. beginClipping() will hold a local shared_ptr during the call, and endClipping() will move the entry out of the vector before it calls the end hook. The pair therefore outlives the call, and the vector may change safely in the meantime.

Tests should count calls. An end hook installed alone should see zero calls, and a sibling drawn after the scroll view should appear outside the view's rectangle. A child that replaces the hooks from its draw() should leave the old pair with one begin and one end and the new pair with none for that view. Two nested scroll views with a pair installed should give begin, begin, end, end, which pins down the order of the stack.

@@ -8,6 +8,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -19,15 +21,29 @@
 namespace engine {
 namespace {
 
-// One hook for all scroll views, built on first use.
-ScrollView::ClipBeginHook& clipBeginHook() {
-    static ScrollView::ClipBeginHook hook;
-    return hook;
-}
-
-ScrollView::ClipEndHook& clipEndHook() {
-    static ScrollView::ClipEndHook hook;
-    return hook;
+// The two hooks of one setClippingHooks() call. They are replaced together, never one by one.
+struct ClipHooks {
+    ScrollView::ClipBeginHook begin;
+    ScrollView::ClipEndHook end;
+};
+
+// One pair for all scroll views, built on first use with both functions empty.
+std::shared_ptr<const ClipHooks>& clipHooks() {
+    static std::shared_ptr<const ClipHooks> hooks = std::make_shared<ClipHooks>();
+    return hooks;
+}
+
+// A clip that a begin hook has opened and that is not closed yet. It keeps the pair it was opened
+// with, which may no longer be the installed one.
+struct OpenClip {
+    const ScrollView* view;
+    std::shared_ptr<const ClipHooks> hooks;
+};
+
+// Visits nest, so the innermost open clip is the last.
+std::vector<OpenClip>& openClips() {
+    static std::vector<OpenClip> clips;
+    return clips;
 }
 
 }  // namespace
@@ -188,17 +204,21 @@
     Layer::onExit();
 }
 
-// The hooks apply to every scroll view; passing empty functions brings back the stencil mask.
+// The hooks apply to every scroll view; passing empty functions brings back the stencil mask. A clip
+// that is open during the call is still closed the way it was opened. Without a begin hook the
+// stencil mask is used and the end hook is not called.
 void ScrollView::setClippingHooks(ClipBeginHook begin, ClipEndHook end) {
-    clipBeginHook() = std::move(begin);
-    clipEndHook() = std::move(end);
+    clipHooks() = std::make_shared<ClipHooks>(ClipHooks{std::move(begin), std::move(end)});
 }
 
 void ScrollView::beginClipping(Renderer& renderer, const AffineTransform& world) {
     const Size& view = getViewSize();
     const Rect rect{0, 0, view.width, view.height};
-    if (clipBeginHook()) {
-        clipBeginHook()(renderer, world, rect);
+    // A reference of its own, so the pair survives a hook that installs other hooks.
+    std::shared_ptr<const ClipHooks> hooks = clipHooks();
+    if (hooks->begin) {
+        hooks->begin(renderer, world, rect);
+        openClips().push_back({this, std::move(hooks)});
         return;
     }
     // The view's rectangle as a stencil mask: it follows the view's transform and nests with clipping
@@ -212,8 +232,12 @@
 }
 
 void ScrollView::endClipping(Renderer& renderer) {
-    if (clipEndHook()) {
-        clipEndHook()(renderer);
+    // What opened the clip decides how it is closed, not the hooks installed by now.
+    auto& open = openClips();
+    if (!open.empty() && open.back().view == this) {
+        const OpenClip clip = std::move(open.back());
+        open.pop_back();
+        if (clip.hooks->end) clip.hooks->end(renderer);
         return;
     }
     if (stencilClip_) renderer.endClip();
@@ -228,10 +252,14 @@
     }
     // Layer::visit() takes the parent's transform, but the clip rectangle is in this node's space
     // and so needs the node's own transform added. The begin and end calls stay paired even if
-    // clipping_ changes during the visit.
+    // clipping_ or the installed hooks change during the visit.
+    const auto outerClips = openClips().size();
     beginClipping(renderer, parentToWorld * getNodeToParentTransform());
     Layer::visit(renderer, parentToWorld);
     endClipping(renderer);
+    // An override of endClipping() may close the clip without the base version. The entry must not
+    // stay behind, where it would hide that of an enclosing scroll view.
+    while (openClips().size() > outerClips) openClips().pop_back();
 }
 
 }  // namespace engine
